The drop tests cover a typed path landing on a screen attribute, but no test drags a screen from the pane onto one. That gesture should be pinned down: hovering over the ScreenName attribute of Main leaves its value alone, the drop sets it to the dragged screen, and undo brings the old value back.

The drop tests also look up attribute handles in a way that says nothing when the attribute is missing, so the test carries on with a handle of 0. A missing attribute should fail the test and be named in the message.

The typed-path test needs the handle of an attribute row, because a drop on that handle sets the attribute's value, while a drop on a node adds a child. It fetches the object once into `grid` and then walks `grid.body["attributes"]` twice, first for `ScreenName` and later for `Title`. The file has no drop of a pane drag onto such a row, so that combination of source and target is untested.

Writing the missing test in the present style would need a third copy of the same loop. The loop also has a weakness of its own: `screen` and `title` start at 0 and keep that value when no row matches. If `Title` were missing from the rows of Main, the test would post a drop with target 0, and whatever the server answered would be reported as a problem with the drop. The real cause, a missing attribute, would appear nowhere in the output.

I therefore give the `Drop` fixture a lookup, `AttributeHandle`, which takes the object and the attribute's name. It returns the handle of the matching row, or records a failure that names the attribute and returns 0. With `ScreenName` on Main, the present loop and the lookup both give the handle of that row. With a name that no row has, the present loop silently leaves 0, while the lookup reports "no attribute" followed by the name. I use `ADD_FAILURE` because the fatal GoogleTest macros return without a value, which a function returning `std::int64_t` cannot do.

The lookup belongs in `Drop` and not in `Pane`, since only a drop needs an attribute as its target. The shared fixture header already has `Child` and `Value`, and `Child` also fails the test when it finds nothing, so the new lookup behaves as a reader of these tests would expect. Putting it in that header would widen the shared fixture for the sake of one group of tests.

One detail changes in the typed-path test: the object is fetched again for `Title` instead of reusing the earlier `grid`. That is harmless, because the request only reads and happens before `before` captures the document. The comparison that follows still covers exactly the refused drop. A fresh read also means the handle reflects the object as it stands after the drop and the undo earlier in that test. The comment about attribute rows having their own handles stays beside the first use, where it explains why the target is not Main itself.

The new test opens the navigation, takes the handle of `ScreenName` on Main, and announces a drag of `Overview.scr` with the index and generation of one listing. The hover and the drop then say only `fromPane`, so the file has to come from the drag that the server remembers. I choose `Overview.scr` because Main already holds `./Screens/Main.scr`; dragging `Main.scr` would leave the value equal whether or not the drop worked.

The value is read at three points. After the hover it must still be `./Screens/Main.scr`, which catches a hover that already performs the drop. After the drop it must be `./Screens/Overview.scr`, stored relative to the project folder with the leading dot. After a single undo it must be `./Screens/Main.scr` again, so the drop has to count as one step. I leave the numeric effect unchecked here, because the typed drop on the same attribute does not establish which number an attribute gives, and the value is the outcome that matters.

`ASSERT_GE` on the index stops the test before it posts -1 if the screen is missing from the listing. The statuses of the hover, the drop and the undo are asserted too, so a refused request is reported where it happens rather than as a wrong value further down. Nothing outside the tests has to change, and the refusal checks on `Title` keep their present form: effect 0, an unchanged document and an empty value.

@@ -41,7 +41,22 @@
         return -1;
     }
 };
-class Drop : public Pane {};
+
+// Fixture for the drop tests, whose target is a node or one of its attributes.
+class Drop : public Pane {
+protected:
+    // The handle of the object's attribute of that name; fails the test when it has none.
+    std::int64_t AttributeHandle(std::int64_t object, const std::string& name) {
+        Answer grid = Get("/api/objects/" + std::to_string(object));
+        for (const json& row : grid.body["attributes"]) {
+            if (row["name"] == name) {
+                return row["handle"];
+            }
+        }
+        ADD_FAILURE() << "no attribute " << name;
+        return 0;
+    }
+};
 
 TEST_F(Pane, BrowsesTheProjectsScreens) {
     json pane = Listed();
@@ -121,15 +136,9 @@
 TEST_F(Drop, TypedPathsOntoAScreenAttributeAndTheRefusals) {
     std::int64_t root = OpenNav();
     std::int64_t main = Child(root, "Main");
-    std::int64_t screen = 0;
-    Answer grid = Get("/api/objects/" + std::to_string(main));
     // Each attribute row has a handle of its own, apart from the node's. Dropping on that handle
     // sets the attribute's value, while dropping on a node adds a child.
-    for (const json& row : grid.body["attributes"]) {
-        if (row["name"] == "ScreenName") {
-            screen = row["handle"];
-        }
-    }
+    std::int64_t screen = AttributeHandle(main, "ScreenName");
     // The inner braces around a single string make a JSON array of one path. The typed path has no
     // leading dot, but the stored value gets one.
     Answer set = Post("/api/drop", {{"target", screen}, {"files", {"Screens/Sub/Detail.scr"}}});
@@ -144,12 +153,7 @@
     EXPECT_EQ(Post("/api/drop", {{"target", root}, {"files", json::array()}}).status, 400);
     EXPECT_EQ(Post("/api/drop", {{"target", root}, {"files", "Screens/Main.scr"}}).status, 400);
     // A screen dropped on an attribute that takes none is refused: effect 0, nothing changed.
-    std::int64_t title = 0;
-    for (const json& row : grid.body["attributes"]) {
-        if (row["name"] == "Title") {
-            title = row["handle"];
-        }
-    }
+    std::int64_t title = AttributeHandle(main, "Title");
     // Comparing the whole document as text catches a change anywhere in it, not just in the Title
     // attribute.
     const std::string before = Get("/api/document").body.dump();
@@ -160,5 +164,23 @@
     EXPECT_EQ(Value(main, "Title"), "");
 }
 
+TEST_F(Drop, AScreenDraggedFromThePaneOntoAnAttributeSetsItsValue) {
+    std::int64_t main = Child(OpenNav(), "Main");
+    std::int64_t screen = AttributeHandle(main, "ScreenName");
+    json pane = Listed();
+    int overview = IndexOf(pane, "Overview.scr");
+    ASSERT_GE(overview, 0);
+    Post("/api/pane/drag", {{"index", overview}, {"generation", pane["generation"]}});
+    // Hovering leaves the value alone; only the drop sets it.
+    Answer hover = Post("/api/drag", {{"target", screen}, {"fromPane", true}});
+    ASSERT_EQ(hover.status, 200) << hover.raw;
+    EXPECT_EQ(Value(main, "ScreenName"), "./Screens/Main.scr");
+    Answer dropped = Post("/api/drop", {{"target", screen}, {"fromPane", true}});
+    ASSERT_EQ(dropped.status, 200) << dropped.raw;
+    EXPECT_EQ(Value(main, "ScreenName"), "./Screens/Overview.scr");
+    ASSERT_EQ(Post("/api/undo").status, 200);
+    EXPECT_EQ(Value(main, "ScreenName"), "./Screens/Main.scr");
+}
+
 } // namespace
 } // namespace workbenchtest
